The team database benchmark builds a catalogue of 5,000 ingredients × 300 nutrients on both the file and the server, but only times listing its ingredients. Nothing timed reads the compositions, which are the bulk of that data. We want file and server timings for opening and formulating the catalogue's own formula, GRANDE, and for searching its ingredients by a nutrient's value. The formula benchmarks should also report how many ingredients and nutrients they solved. A run that fails to load or formulate, or gets an empty list, should stop there with its error. Existing benchmark names must stay.

The benchmark exists to compare the same work on a SQLite file and on a PostgreSQL server. Today it has two kinds of work: opening and formulating the sample broiler formula, and listing the ingredients of the large catalogue. The second one is named 5000x300, yet the statement it runs is `catalog::kIngredientListSql`, which selects a few columns from `productos` and orders them by name. The 300 nutrients in its name play no part in what it times.

That matters because the compositions are where the two engines are most likely to differ. 5,000 ingredients times 300 nutrients is 1,500,000 composition rows, and the setup already writes them to the file and copies them to the server. The program pays for that preparation and then measures only a query over 5,000 rows. Two everyday actions do reach the compositions: formulating a formula, and searching the ingredient list by the value of a nutrient.

For the first action the data is already there. The generated catalogue holds one formula with the code GRANDE, with 25 ingredients and 20 nutrient limits set around the equal-share mix so that an optimum exists. The obstacle is that `openAndFormulate` has the code POLLO-INI fixed inside its look-up statement. I make the code a parameter and build the literal with `sql::text`, which is the program's own way of turning text into SQL, instead of writing a second function that differs in one string. For POLLO-INI the statement comes out the same as now, ending in `codigo='POLLO-INI'`; for the large formula it ends in `codigo='GRANDE'`.

`writeBigCatalogue` also returns the formula's id, so I could store that in `Pair` instead. I prefer the look-up by code because both formulas then go through the same path, and because it asks the connection under test which id it holds. The look-up stays outside the loop, so it adds nothing to the times.

For the second action, I let `ingredientList` take the statement it runs, and I get the search statement from `catalog::ingredientSearchSql`. Writing the join by hand would be shorter to read, but it could drift from what the search panel really sends, and then the benchmark would time a query nobody runs. The filter is filled as a user would fill it, with text bounds "40" and "60" and a nutrient id. The statement is built before the loop starts, so only the query and the grid are timed, exactly as with the plain list.

The bounds need to select a useful share of the catalogue. The generated value is a remainder modulo 10007 divided by 100, so it runs from 0 to 100.06, and a band from 40 to 60 takes about a fifth of the ingredients. For nutrient 150, ingredient 1 has the value 1.56 and falls outside the band, while ingredient 6 has 49.38 and falls inside. I expect roughly a thousand rows, against 5,000 for the plain list; the existing `rows` counter shows the actual figure. I give both bounds rather than the nutrient alone, because then the condition on the value is certain to be part of the statement.

The error handling in `openAndFormulate` also needs attention before more benchmarks rely on it. When the formula is not found, the present lines call `SkipWithError` and carry on: the empty workspace has already been adopted, and it is then formulated as well. `SkipWithError` does not leave a range-based loop by itself; the benchmark library asks for an explicit `break`. So a formula that fails to load still costs a pointless formulation in each iteration already scheduled.

Take a run of 50 iterations over a formula that cannot be loaded. Under the present lines, all 50 loads fail, each is followed by a formulation of an empty workspace, and the message is set again and again. With the new lines the first load fails, the message "the formula did not load" is set, and the loop ends before anything is adopted or formulated. The outcome check ends the loop in the same way after its own message. I use `break` and not `return` because the function has to restore the previous message service after the loop, and a `return` would leave the global service pointing at a destroyed local object.

The list function gets a comparable check, since a search can legitimately return nothing. If the generated values ever change and the band matches no ingredient, both engines would report a very fast time that means nothing. An empty result therefore marks the run as an error and stops it. For the plain list this never triggers with a catalogue of 5,000 ingredients, so its results are as they are now.

With two formulas of different size, a time without the size is hard to read. I report the number of ingredients and nutrients as counters, just as the list reports `rows`. They are taken from the workspace after loading, which is useful in itself: the loader leaves out ingredients without dry matter, so a count below 25 for GRANDE would show that a smaller problem was solved than the name claims. Setting two counters inside the loop costs very little next to a load and a formulation.

The four existing benchmarks keep their names and the work they time, so earlier results can still be compared by name; the sample pair only gains the two counters. The new ones follow the same pattern, one function per connection and a shared body, with milliseconds as the unit. I register each file and server pair side by side so that the two lines to compare appear together in the output. The opening comment and the one above `bigCatalogue` must describe the wider scope, since the first now speaks of a catalogue used only for its list and the second does not mention the compositions or the formula.

This program is its own check, so what I want to see on a first run is that all eight benchmarks finish without an error. GRANDE should show 25 ingredients and 20 nutrients on both connections, and the nutrient search should show the same `rows` on the file as on the server, with a number above 0 and well below 5,000. A difference between the two connections in any of these counters would mean that they are not doing the same work, and the times could not be compared.

@@ -1,7 +1,9 @@
 // The team database against the file: the same work on a SQLite file and on a PostgreSQL server
 // that this program starts for itself (tests/support/test_server.h, Unix socket). Opening the
-// sample broiler formula and formulating it, and opening the ingredient list of a catalogue of
-// 5,000 ingredients × 300 nutrients (copied onto the server with copy-database's own code).
+// sample broiler formula and formulating it; and, on a catalogue of 5,000 ingredients × 300
+// nutrients (copied onto the server with copy-database's own code), opening and formulating a
+// formula of 25 ingredients × 20 nutrients, opening the ingredient list, and searching that list
+// by the value of a nutrient.
 
 #include "big_catalogue.h"
 
@@ -10,6 +12,7 @@
 #include "optimizer/formulation_run.h"
 #include "store/database.h"
 #include "store/database_copy.h"
+#include "store/sql_text.h"
 #include "support/test_server.h"
 #include "workspace/formula_loader.h"
 #include "workspace/workspace.h"
@@ -50,6 +53,8 @@
 }
 
 // Same as sample(), but with the generated large catalogue, which is copied to the server once.
+// It has a composition row for every ingredient and nutrient, and one formula, "GRANDE", of
+// 25 ingredients × 20 nutrients.
 Pair& bigCatalogue() {
     static Pair p = [] {
         Pair x;
@@ -66,32 +71,55 @@
 
 // The formula id is looked up once, outside the timed loop. Each iteration starts from an empty
 // workspace, so loading and formulating are timed in full.
-void openAndFormulate(benchmark::State& state, store::Database& db) {
+void openAndFormulate(benchmark::State& state, store::Database& db, const QString& code) {
     Silent silent;
     msg::MessageService* previous = msg::setService(&silent);
     const int formula =
-        db.query("select id_formula from formulas where codigo='POLLO-INI'").toInt("id_formula");
+        db.query("select id_formula from formulas where codigo=" + sql::text(code))
+            .toInt("id_formula");
     for (auto _ : state) {
         workspace::Workspace ws;
         ws.formulaId = formula;
         workspace::LoadedFormula loaded = workspace::loadFormula(db, ws.formulaId);
+        if (!loaded.header.found) {
+            state.SkipWithError("the formula did not load");
+            break;
+        }
         workspace::adoptLoaded(ws, std::move(loaded.ws), ws.formulaId);
-        if (!loaded.header.found)
-            state.SkipWithError("the formula did not load");
         optimizer::FormulationRequest in{1000, ws.ingredientsDry, ws.nutrientsDry, {}};
-        // Any outcome other than an optimum marks the run as an error.
-        if (optimizer::formulate(ws, db, in).outcome != optimizer::RunOutcome::Optimum)
+        // Any outcome other than an optimum marks the run as an error and ends it.
+        if (optimizer::formulate(ws, db, in).outcome != optimizer::RunOutcome::Optimum) {
             state.SkipWithError("the formulation did not reach an optimum");
+            break;
+        }
         benchmark::DoNotOptimize(ws.vCostoHumeda);
+        // The size of the formula solved, shown beside its time.
+        state.counters["ingredients"] = double(ws.ingredients.size());
+        state.counters["nutrients"] = double(ws.nutrients.size());
     }
     msg::setService(previous);
 }
 
+// The statement of the search panel with a range of values of one nutrient filled in. The
+// generated values are spread from 0 to 100.06, so about a fifth of the ingredients match.
+QString nutrientSearchSql() {
+    catalog::IngredientFilter filter;
+    filter.nutrientId = 150;
+    filter.valueFrom = "40";
+    filter.valueTo = "60";
+    return catalog::ingredientSearchSql(filter);
+}
+
 // Both the query and the building of the grid are timed, so the server's round trips and the
-// layout count together.
-void ingredientList(benchmark::State& state, store::Database& db) {
+// layout count together. The statement is the whole list's or a search's; one that finds no row
+// marks the run as an error, since its time would say nothing.
+void ingredientList(benchmark::State& state, store::Database& db, const QString& statement) {
     for (auto _ : state) {
-        store::RecordSet rs = db.query(catalog::kIngredientListSql);
+        store::RecordSet rs = db.query(statement);
+        if (rs.count() == 0) {
+            state.SkipWithError("the ingredient list came back empty");
+            break;
+        }
         grid::GridContent grid = catalog::ingredientGrid(rs);
         benchmark::DoNotOptimize(grid.rows.data());
         state.counters["rows"] = rs.count();
@@ -100,21 +128,37 @@
 
 // Each pair of benchmarks runs the same function, and only the connection differs, file or server.
 void BM_SampleBroilerOpenAndFormulate_File(benchmark::State& s) {
-    openAndFormulate(s, *sample().file);
+    openAndFormulate(s, *sample().file, "POLLO-INI");
 }
 void BM_SampleBroilerOpenAndFormulate_Server(benchmark::State& s) {
-    openAndFormulate(s, *sample().server);
+    openAndFormulate(s, *sample().server, "POLLO-INI");
 }
 void BM_IngredientList5000x300_File(benchmark::State& s) {
-    ingredientList(s, *bigCatalogue().file);
+    ingredientList(s, *bigCatalogue().file, catalog::kIngredientListSql);
 }
 void BM_IngredientList5000x300_Server(benchmark::State& s) {
-    ingredientList(s, *bigCatalogue().server);
+    ingredientList(s, *bigCatalogue().server, catalog::kIngredientListSql);
+}
+void BM_LargeFormula25x20OpenAndFormulate_File(benchmark::State& s) {
+    openAndFormulate(s, *bigCatalogue().file, "GRANDE");
+}
+void BM_LargeFormula25x20OpenAndFormulate_Server(benchmark::State& s) {
+    openAndFormulate(s, *bigCatalogue().server, "GRANDE");
+}
+void BM_NutrientSearch5000x300_File(benchmark::State& s) {
+    ingredientList(s, *bigCatalogue().file, nutrientSearchSql());
+}
+void BM_NutrientSearch5000x300_Server(benchmark::State& s) {
+    ingredientList(s, *bigCatalogue().server, nutrientSearchSql());
 }
 
 BENCHMARK(BM_SampleBroilerOpenAndFormulate_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleBroilerOpenAndFormulate_Server)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngredientList5000x300_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngredientList5000x300_Server)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeFormula25x20OpenAndFormulate_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeFormula25x20OpenAndFormulate_Server)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NutrientSearch5000x300_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NutrientSearch5000x300_Server)->Unit(benchmark::kMillisecond);
 
 } // namespace
